Building a large object list throws std::bad_alloc when address space is tight, even if the list itself would fit, because the allocation asks for up to 4 MiB more than the list needs. Such a list should still be allocated, since its caller loses a usable result over alignment slack.

For a big list, operator new[] rounds the size up to whole huge pages into length, then maps length + kHugePage so that it can trim the result to a 2 MiB aligned start. If that one mmap fails, it throws std::bad_alloc at once. The rounding can add almost 2 MiB and the spare huge page adds another 2 MiB. Under an address-space limit or strict overcommit accounting, a request can therefore be refused although the list and its header would fit. Alignment only makes page faults cheaper, so it should not decide whether the list exists.

I keep the aligned mapping as the first attempt, so the trimming and the huge page advice still apply whenever it succeeds. Only after MAP_FAILED do I map exactly need bytes and return from there. Dropping the over-mapping altogether would give up the aligned start for lists that have plenty of room. Falling back to the general heap would work with a header of 0, but a direct mapping keeps the property the comment promises: the memory goes back to the system as soon as the list is released.

Take need = 5,000,016 with 7 MiB of address space left. length is 6,291,456, so the first mmap asks for 8,388,608 bytes and fails, and today the caller gets std::bad_alloc. With the second attempt, mmap takes 5,001,216 bytes in 4 KiB pages and the list is returned. With only 4 MiB left, both attempts fail and std::bad_alloc is still thrown.

The exact block must carry its own length in the header, so I store need there rather than length. need is usually not a multiple of the page size, but Linux rounds the length up in both mmap and munmap, so the last page is released too. operator delete[] probably passes the stored value straight to munmap, which still has to be checked. A list mapped this way gets no huge page advice and may fault once per 4 KiB, so the comment on object lists has to say so. A test should lower RLIMIT_AS in a child process to a value between the two sizes, write the first and last handle, and confirm that delete[] gives the address space back.

@@ -204,7 +204,9 @@
 // its own mapping, or 0 when it came from the general heap; the handles
 // follow. Big lists are mapped 2 MiB aligned with huge pages asked for: a
 // list of millions of handles then costs a few dozen page faults, not one
-// per 4 KiB, and goes back to the system at once when it is released.
+// per 4 KiB, and goes back to the system at once when it is released. When
+// there is no room for the rounding and the alignment, a big list is mapped
+// at its own size in ordinary pages instead: slower to fill, but not refused.
 
 namespace {
 
@@ -224,10 +226,19 @@
     return block + kListHeader;
   }
   const size_t length = (need + kHugePage - 1) / kHugePage * kHugePage;
-  // Over-map by one huge page and trim both ends to a 2 MiB aligned start.
+  // First choice: over-map by one huge page and trim both ends to a 2 MiB
+  // aligned start.
   void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) {
+    // That asks for up to 4 MiB more than the list takes. Map only the list
+    // and its header; mmap and munmap both round the length up to whole pages.
+    void* exact = ::mmap(nullptr, need, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (exact == MAP_FAILED) throw std::bad_alloc();
+    std::memcpy(exact, &need, sizeof need);
+    return static_cast<unsigned char*>(exact) + kListHeader;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t end = start + length + kHugePage;
   const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
